`Run` does too much in one body. It prepares the output file and its folder, writes the `--info` summary, exports the movies and moves the finished files into place, and the all-or-nothing rule depends on several locals staying in the right order. I want the output's handling in one place, and the summary and the export as separate steps. The folder created for the output also needs a fix: if memory runs out right after it is created, it stays behind, and a failed run should remove it. Messages, exit statuses and written files otherwise stay as they are.

`Run` currently holds two different jobs in one body. With `options.info` it reads the catalog into a `SummaryHandler` and prints one of three forms of summary. Otherwise it looks up a format, opens a picture store, sets up a progress line and drives an `ExportHandler`. Both jobs share the locals `to_file`, `folder`, `staged`, `out` and `pictures`, so a reader has to check in each branch which of them matter.

The fragile part is the output. `folder` has to be declared before `staged`, because destructors run in reverse order and a folder can only be removed once the staged file inside it is gone. A short comment on `folder` is all that records this. At the end, the flush of standard output, `CommitFiles` and `folder.Keep()` must all run, in that order. Leaving out `folder.Keep()`, for instance, would make `CreatedFolder` try to remove the output's folder after a success. The removal only works on an empty folder, so the mistake would mostly go unnoticed.

There is also a real leak next to this. `CreateOutputFolder` calls `create_directory(file.parent_path(), error)` and then calls `file.parent_path()` a second time to build the `CreatedFolder`. That second call makes a new path and may allocate. If the allocation fails, the folder already exists on disk but no object owns it yet, so nothing removes it when the exception leaves the function.

Take an output of `reports-for-the-archive/list.json`, where `reports-for-the-archive` does not exist. Under the present lines the folder is created, and then the second `parent_path()` may throw `std::bad_alloc`. The run fails and the empty folder stays. Under the new lines the parent path is built before `create_directory` runs. If that allocation throws, nothing has been created yet. If it succeeds, the path is moved into `CreatedFolder`, and moving a `std::filesystem::path` does not throw, so from then on the folder always has an owner.

I could have wrapped the second call in a `try` block and removed the folder by hand. That would duplicate what the `CreatedFolder` destructor already does, and the handler itself would have to avoid allocating. Building the value that can fail before the step that has to be undone is simpler, and it needs only one named local.

For the output I introduce a class, `OutputPlace`, that owns the created folder and the staged file, or refers to standard output when the output is `-`. Its constructor makes the same checks in the same order as today: first whether the output is the catalog, then the folder, then the staged file with the flag for formats that open it by name. The two members are declared folder first and staged file second, so the destruction order is a property of the class and no longer depends on the layout of a long function. If `StagedOutputFile::Create` throws inside the constructor, the members already built are still destroyed, so the created folder goes as it does now.

`CommitFiles` becomes the class's `Commit`, because it needs exactly the state the class holds. It flushes standard output when there is no staged file, then defers interruptions, commits the pictures, commits the staged file, and takes the pictures back if the staged file fails. `Keep` is its last statement, reached only when everything before it has succeeded. That makes keeping the folder part of committing, and neither job has to remember it. It now runs while interruptions are still deferred, which is harmless because it only clears a path.

The export has one ordering requirement that a careless split would break. Today `handler` and `progress` live inside the `else` block, so they are destroyed before `CommitFiles` runs, while `pictures` lives outside it and survives until after. A format that builds its own file probably still holds it open inside the handler, and moving the file while it is open would be risky, above all on Windows. So `ExportMovies` keeps an inner block around the handler and the progress line, declares `pictures` outside that block, and calls `Commit` after it. A comment at the top of the block says why it is there, since a bare block otherwise invites someone to flatten it.

The test for a format that needs a real file becomes simpler. The present condition is `!staged || staged->temporary_path().empty()`, which covers both standard output and a staged file that is written in place. `OutputPlace::temporary_path` returns an empty view when there is no staged file and the staged file's own path otherwise, so a single `empty()` check covers both. The view points into the string held by the staged file, and `place` outlives the handler, so storing it in `output.target` is as safe as before. The picture archive takes a `std::string`, so that call makes a copy.

As a second example, consider `--info` with the output `-` and no format given. Now `staged` stays empty, `out` refers to `standard_output`, the text summary is written, the flush follows, and `CommitFiles` finds neither a staged file nor pictures to commit. Under the new lines `writer()` returns the same `standard_output`, `WriteInfo` writes the same text, and `Commit` with its default null pointer flushes and then has nothing to move. The bytes and the result are the same.

`Run` itself becomes the sequence both jobs share: open the code page, prepare the output, open the catalog, run one of the two jobs, and fill in the replaced count and the code page's name. I keep the order of the steps that can fail. With a bad code page and a missing catalog together, the code page is still the failure reported, and an output that cannot be created still wins over a catalog that cannot be opened. Opening the catalog first might be friendlier, but it would change which message appears, and that is a separate decision.

After the split, the `!options.info` in the damaged-tail warning no longer does anything. `WriteInfo` returns nothing, so for a summary `Run` leaves `outcome.damaged_tail` at its default, which is empty. I drop the extra condition and let the outcome alone decide. Summaries still give no such warning.

I considered passing `folder`, `staged` and `standard_output` to two free functions instead of writing a class. That would separate the jobs, but each function would then have to repeat the flush, commit and keep sequence, which is exactly the knowledge I want in one place. I also considered one function per kind of output, but the difference between a file and standard output is small, and a single optional member expresses it well enough.

A test should pin down the folder fix by making each allocation of an export fail in turn, with an output whose folder does not exist and whose path is too long for a string's inline buffer, and checking after each failed run that the folder is gone. The program already has a test that runs the export with failing allocations, so that is the natural home for it. Beyond that, tests should confirm that a successful run into a new folder keeps both folder and file, that a picture name clash leaves neither output nor folder, and that a format building its own file still refuses `-` with the same message.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog_reader.h"
@@ -54,21 +55,6 @@
   }
 }
 
-// Moves the pictures, then the output, into place. An interruption meanwhile
-// waits until both are there, and a failure of the output takes the pictures
-// back, so that a run leaves either all of its files or none.
-void CommitFiles(std::optional<StagedOutputFile>& staged, std::optional<PictureStore>& pictures,
-                 bool overwrite) {
-  DeferInterruptions defer;
-  if (pictures) pictures->Commit(overwrite);
-  try {
-    if (staged) staged->Commit();
-  } catch (...) {
-    if (pictures) pictures->Revoke();
-    throw;
-  }
-}
-
 // The output file's folder when the run created it, removed again (while it
 // is empty, so nothing put there since goes) unless the run keeps it.
 class CreatedFolder {
@@ -97,10 +83,63 @@
   const std::string absolute = PathAsUtf8(AbsolutePath(output));
   const std::filesystem::path file(std::u8string(absolute.begin(), absolute.end()));
   std::error_code error;
-  if (!std::filesystem::create_directory(file.parent_path(), error)) return {};
-  return CreatedFolder(file.parent_path());
-}
-
+  // Made before the folder: once that exists, nothing may fail until it is held.
+  std::filesystem::path parent = file.parent_path();
+  if (!std::filesystem::create_directory(parent, error)) return {};
+  return CreatedFolder(std::move(parent));
+}
+
+// Where the run's output goes: a file staged until Commit, in a folder created
+// when it is missing, or standard output for "-". Without Commit, neither the
+// file nor a folder created for it stays.
+class OutputPlace {
+ public:
+  OutputPlace(const ExportOptions& options, Writer& standard_output)
+      : standard_output_(standard_output), overwrite_(options.overwrite) {
+    if (options.output == "-") return;
+    // Writing the output over the catalog would lose the catalog.
+    if (options.catalog != "-" && SameFile(options.catalog, options.output)) {
+      throw Error("The output file is the input file");
+    }
+    folder_ = CreateOutputFolder(options.output);
+    // A format that builds a file of its own opens the temporary file by name.
+    const Format* format = FindFormat(options.format);
+    staged_.emplace(StagedOutputFile::Create(options.output, options.overwrite,
+                                             format != nullptr && format->writes_file()));
+  }
+
+  bool to_file() const { return staged_.has_value(); }
+  Writer& writer() { return staged_ ? staged_->writer() : standard_output_; }
+  // The path to open the staged file by; empty when there is none.
+  std::string_view temporary_path() const {
+    return staged_ ? std::string_view(staged_->temporary_path()) : std::string_view();
+  }
+
+  // Moves the pictures (null: none), then the output, into place. An
+  // interruption meanwhile waits until both are there, and a failure of the
+  // output takes the pictures back, so that a run leaves either all of its
+  // files or none.
+  void Commit(PictureStore* pictures = nullptr) {
+    if (!staged_) standard_output_.Flush();
+    DeferInterruptions defer;
+    if (pictures != nullptr) pictures->Commit(overwrite_);
+    try {
+      if (staged_) staged_->Commit();
+    } catch (...) {
+      if (pictures != nullptr) pictures->Revoke();
+      throw;
+    }
+    folder_.Keep();
+  }
+
+ private:
+  Writer& standard_output_;
+  bool overwrite_;
+  CreatedFolder folder_;  // before staged_: removed after the staged file
+  std::optional<StagedOutputFile> staged_;
+};
+
+// What a run that succeeded has to warn of.
 struct Outcome {
   std::uint64_t replaced = 0;
   std::string code_page;
@@ -108,75 +147,79 @@
   std::vector<std::string> format_warnings;
 };
 
-Outcome Run(const ExportOptions& options, Writer& standard_output, std::ostream& err,
-            const Locale& locale, const ExportEnvironment& environment) {
-  CodePage code_page =
-      CodePage::Open(options.code_page.empty() ? locale.collator.code_page() : options.code_page);
-  const bool to_file = options.output != "-";
-  // Writing the output over the catalog would lose the catalog.
-  if (to_file && options.catalog != "-" && SameFile(options.catalog, options.output)) {
-    throw Error("The output file is the input file");
-  }
-  CreatedFolder folder;  // removed after the staged file, when the run fails
-  std::optional<StagedOutputFile> staged;
-  if (to_file) {
-    folder = CreateOutputFolder(options.output);
-    // A format that builds a file of its own opens the temporary file by name.
-    const Format* format = FindFormat(options.format);
-    staged.emplace(StagedOutputFile::Create(options.output, options.overwrite,
-                                            format != nullptr && format->writes_file()));
-  }
-  Writer& out = to_file ? staged->writer() : standard_output;
-
-  // The catalog only owns the texts and the definitions; the movies pass through.
-  TMovieList catalog(locale);
-  const CatalogParts parts{catalog.Properties(), catalog.CustomFieldsProperties()};
+// --info: writes the catalog's summary, or the names that --columns takes.
+void WriteInfo(const ExportOptions& options, ByteSource& source, const CatalogParts& parts,
+               CodePage& code_page, OutputPlace& place) {
+  SummaryHandler summary(code_page);
+  ReadCatalogSource(source, options.catalog, parts, summary);
+  Writer& out = place.writer();
+  if (options.list_columns) {
+    WriteColumnNames(out, summary.summary(), options.format_given);
+  } else if (options.format_given) {
+    WriteSummaryJson(out, summary.summary());
+  } else {
+    WriteSummaryText(out, summary.summary());
+  }
+  place.Commit();
+}
+
+// Writes the movies in the format asked for, and their pictures when asked.
+Outcome ExportMovies(const ExportOptions& options, ByteSource& source, const CatalogParts& parts,
+                     CodePage& code_page, const Locale& locale, OutputPlace& place,
+                     std::ostream& err, const ExportEnvironment& environment) {
   Outcome outcome;
-  const std::unique_ptr<FileSource> source = OpenCatalog(options.catalog);
   std::optional<PictureStore> pictures;
-  if (options.info) {
-    SummaryHandler summary(code_page);
-    ReadCatalogSource(*source, options.catalog, parts, summary);
-    if (options.list_columns) {
-      WriteColumnNames(out, summary.summary(), options.format_given);
-    } else if (options.format_given) {
-      WriteSummaryJson(out, summary.summary());
-    } else {
-      WriteSummaryText(out, summary.summary());
-    }
-  } else {
+  {
+    // The handler and the progress line end with this block, before the files
+    // move into place.
     const Format* format = FindFormat(options.format);
     if (format == nullptr || !format->available) {
       throw Error("Unknown format \"" + options.format + "\"");
     }
-    ExportOutput output{*format, options.settings, out};
+    ExportOutput output{*format, options.settings, place.writer()};
     if (format->writes_file()) {
-      if (!staged || staged->temporary_path().empty()) {
+      if (place.temporary_path().empty()) {
         throw Error("The " + std::string(format->name) + " format needs a regular output file");
       }
-      output.target = {staged->temporary_path(), options.output};
+      output.target = {place.temporary_path(), options.output};
     }
     if (options.pictures) {
       pictures.emplace(PictureFolder::OpenOrCreate(*options.pictures),
                        PictureReferencePrefix(*options.pictures, options.output));
     } else if (format->picture_archive) {
-      pictures.emplace(PictureArchive::Create(staged->temporary_path(), options.output));
-    }
-    const bool progress_wanted = !options.quiet && to_file;
+      pictures.emplace(PictureArchive::Create(std::string(place.temporary_path()), options.output));
+    }
+    const bool progress_wanted = !options.quiet && place.to_file();
     const HostProgress host = progress_wanted ? environment.host_progress : nullptr;
     ProgressLine progress(err, host);
     const bool show_progress =
         progress_wanted && (host != nullptr || environment.standard_error_is_terminal);
     ExportHandler handler(output, code_page, locale, pictures ? &*pictures : nullptr,
                           show_progress ? &progress : nullptr);
-    ReadCatalogSource(*source, options.catalog, parts, handler);
+    ReadCatalogSource(source, options.catalog, parts, handler);
     outcome.damaged_tail = handler.damaged_tail();
     outcome.replaced = handler.replaced();
     outcome.format_warnings = handler.format_warnings();
   }
-  if (!staged) standard_output.Flush();
-  CommitFiles(staged, pictures, options.overwrite);
-  folder.Keep();
+  place.Commit(pictures ? &*pictures : nullptr);
+  return outcome;
+}
+
+Outcome Run(const ExportOptions& options, Writer& standard_output, std::ostream& err,
+            const Locale& locale, const ExportEnvironment& environment) {
+  CodePage code_page =
+      CodePage::Open(options.code_page.empty() ? locale.collator.code_page() : options.code_page);
+  OutputPlace place(options, standard_output);
+  // The catalog only owns the texts and the definitions; the movies pass through.
+  TMovieList catalog(locale);
+  const CatalogParts parts{catalog.Properties(), catalog.CustomFieldsProperties()};
+  const std::unique_ptr<FileSource> source = OpenCatalog(options.catalog);
+  Outcome outcome;
+  if (options.info) {
+    WriteInfo(options, *source, parts, code_page, place);
+  } else {
+    outcome = ExportMovies(options, *source, parts, code_page, locale, place, err, environment);
+  }
   outcome.replaced = std::max(outcome.replaced, code_page.replaced());
   outcome.code_page = code_page.name();
   return outcome;
@@ -236,7 +279,7 @@
           << (outcome.replaced == 1 ? "" : "s") << " that " << outcome.code_page
           << " does not define became U+FFFD\n";
     }
-    if (outcome.damaged_tail && !options.info) {
+    if (outcome.damaged_tail) {
       err << "krxexport: warning: the movie records end in unreadable data at byte offset "
           << outcome.damaged_tail->offset << "; " << outcome.damaged_tail->size
           << " bytes were skipped\n";
